The status file is written for node_exporter's textfile collector, whose text format is UTF-8. A configuration path that holds bytes which are not valid UTF-8, such as a Latin-1 name, goes into the cfg label raw, so the collector can reject the file and monitoring loses the run. The label should be valid UTF-8 and still show those bytes distinguishably. Labels for valid UTF-8 paths must stay unchanged.

BuildLabel copies gRunState.CfgPath into gLabel byte by byte. It puts a backslash before a backslash or a double quote, turns a line feed into a backslash and n, and passes every other byte through as it is. CfgPath is the configuration file's name as it was opened, and a Linux file name may hold any byte except zero and the slash. The text format requires UTF-8, so one stray byte in the name makes the label value invalid. Because Metric prints gLabel on every sample line, the damage is not limited to a single gauge.

Take a path whose bytes are /etc/pr, 0xFC, f.cfg, which is a Latin-1 u-umlaut. Today the label carries the raw 0xFC, which can never occur in UTF-8. With the change the label text is {cfg="/etc/pr\\xFCf.cfg"}, which a reader unescapes to /etc/pr\xFCf.cfg. The same name in UTF-8 has 0xC3 0xBC at that place. Those two bytes form a valid sequence and are copied untouched, so the time series of such a configuration keeps its identity.

The obvious alternative is to substitute U+FFFD for each bad byte. The label exists to tell runs of several configurations apart, though, and two Latin-1 names that differ in a single umlaut would then collapse into the same value. Writing the byte in hexadecimal keeps them distinct and lets an operator recognise the file. A name that literally contains the characters \xFC would produce the same label as the raw byte, and I accept that unlikely overlap. Leaving out the label or refusing the whole status file would cost more information than the problem justifies.

The check has to be as strict as a UTF-8 decoder, because a looser one would still let rejected text through. Lead bytes below 0xC2 or above 0xF4 are not accepted. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the path is safe to test, since the terminating zero is not a continuation byte and the check stops there. When a sequence fails, only its first byte is written in hexadecimal and the scan resumes at the next byte, so a good character right after a bad byte survives. An invalid byte now takes five bytes in gLabel instead of one, and the bound in put still applies to each of them. A very long path full of such bytes therefore reaches that bound sooner.

A test should pin down that an ASCII path and a valid multi-byte path give the same label as before, and that the escapes for backslash, double quote and line feed are unchanged. It should also cover a lone 0xFC, a path ending in 0xE9, and the surrogate bytes 0xED 0xA0 0x80, which should come out as three hexadecimal groups.

@@ -49,8 +49,26 @@
   gLen = n < 0 ? kTextSize : gLen + static_cast<std::size_t>(n);
 }
 
+// The length of the well-formed UTF-8 sequence at p (1 to 4), 0 when there is none. The zero that
+// ends the text is no continuation byte, so nothing behind it is read.
+std::size_t Utf8Length(const char* p) {
+  const auto byte = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < len; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
 // The label that tells runs of several configurations apart: {cfg="..."}, with the backslash,
-// the double quote and the line feed escaped as the format wants them.
+// the double quote and the line feed escaped as the format wants them. The format is UTF-8, a
+// host path any bytes: a byte that is not part of valid UTF-8 shows as \xNN.
 void BuildLabel() {
   const char* cfg = gRunState.CfgPath != nullptr ? gRunState.CfgPath : "";
   std::size_t n = 0;
@@ -58,14 +76,24 @@
     if (n + 3 < sizeof gLabel) gLabel[n++] = c;
   };
   for (const char* p = "{cfg=\""; *p != '\0'; ++p) put(*p);
-  for (const char* p = cfg; *p != '\0'; ++p) {
+  for (const char* p = cfg; *p != '\0';) {
+    std::size_t len = Utf8Length(p);
+    if (len == 0) {
+      constexpr char kHex[] = "0123456789ABCDEF";
+      const auto bad = static_cast<unsigned char>(*p++);
+      for (const char* q = "\\\\x"; *q != '\0'; ++q) put(*q);
+      put(kHex[bad >> 4]);
+      put(kHex[bad & 0x0F]);
+      continue;
+    }
     if (*p == '\\' || *p == '"') put('\\');
     if (*p == '\n') {
       put('\\');
       put('n');
+      ++p;
       continue;
     }
-    put(*p);
+    for (; len > 0; --len) put(*p++);
   }
   put('"');
   put('}');
